A search's settings include `fili`, the number of threads it may use, with 0 meaning every core. `PunteggiIncrementali::migliore` ignores it: the kept scores are always updated on every core, the large operator tables are filled the same way, and the helper threads start as soon as the object is built. A caller that runs several jobs at once therefore cannot hold this one back.

Updating the scores and filling those tables should stay within `fili`. With one thread, `migliore` should start no helper threads for the updates. Rows and ties must be the same whatever the limit, and 0 should still use every core.

`ImpostazioniRicerca` carries `fili`, documented as the threads a search may spread its work over, the calling one included, with 0 for every core. `migliore` receives that structure but never looks at the field. The constructor builds `squadra_` with `coreDisponibili()` threads, both loops in `applica` hand their items straight to `squadra_->perOgni`, and `tabella` passes `coreDisponibili()` to `tabulaOperatore` whenever `dim2 * dimV > 1000`. The setting exists and has a documented meaning, yet here it has no effect.

Two inputs show this on a machine with 8 cores. With `fili` at 1, the present lines still create 7 helpers in the constructor, and every item of `lavori_` is open to all 8 threads. With `fili` at 2 exactly the same happens. Under the new lines, `fili` at 1 runs both loops in order on the calling thread and creates no `Squadra` at all, while `fili` at 2 lets at most two threads work on a loop at any moment.

I first turn the setting into a usable number. `filiConcessi` returns the core count for 0, and otherwise the smaller of the request and the core count. On those 8 cores, 0 gives 8, 2 gives 2 and 20 gives 8. The upper bound is sensible because the kept squad never has more threads than cores, so a larger number would promise nothing. A negative value has no documented meaning, so I let it mean every core, which is what it gets today.

The obvious alternative is to build `squadra_` with the requested number of threads. However, the constructor does not receive the search settings, and one object answers many calls of `migliore`, each with its own `imp`. `Squadra` cannot be resized and does not report its size, so a changed limit would mean remembering the old one and then joining and restarting threads. That would throw away the reason for keeping threads between references in the first place.

Another alternative is the free function `perOgni` from the same header, which already accepts a thread count. It starts and joins its threads on every call, and `applica` goes through two loops each time. The comment on `Squadra` explains that it exists precisely to avoid that cost over a long run of short loops. I therefore want the cap on top of the kept squad, not in place of it.

So `perOgniEntro` gives the squad as many items as there are allowed threads, and each of those items repeatedly takes the next index from a shared atomic counter. At most `fili` items exist, so at most `fili` threads can be inside `corpo`. The useful property of `Squadra` survives: if a helper is slow to wake, the calling thread goes through the whole counter itself, then picks up the leftover items and finds nothing to do in them. No index is tied to a particular thread.

Two cases do not need the counter. When the limit reaches the core count, or is at least the number of items, the squad's own loop already respects it, so I call `squadra->perOgni(n, corpo)` directly, and with the default of 0 a loop of several items on a multi-core machine is distributed as it is now. When there are fewer than two items, the calling thread handles them alone. That also covers an empty `sette_`, for which the present code wakes the helpers with nothing to give them.

Exceptions need some care, because `corpo` calls `avanzamento::controlla`, which throws on a stop request. `Squadra` skips items not yet begun after a failure, but in the capped mode an item is a whole run over the counter, and a second one may already be in progress. The catch block therefore sets the counter to `n` before rethrowing, so the other runs finish their current index and take no more. `Squadra` then throws the first exception back to the caller as before. On the serial path the exception simply leaves the loop.

The limit also has to reach `applica` and `tabella`, which are private members declared in the header with fixed parameters. I put it in `Somme`, which is defined here and which `applica` already receives. `migliore` sets it right after choosing the sums, on every call, so reused sums cannot carry the limit of an earlier search. The field describes the update in progress and not the scores, and its comment says so; for that reason `azzera` has no need to touch it.

`tabella` does not receive the sums, but `migliore` splices the chosen ones to the front of `somme_` just before taking its reference, so `somme_.front()` is the set being updated. I read the limit there and leave the threshold of 1000 alone: smaller tables still use a single thread. As `Ambate.h` describes it, each table is filled once in the process and then only read, so the thread count affects how it is filled and not what it contains.

Creating `squadra_` moves from the constructor to the first loop that really needs helpers. An object asked only for single-threaded searches then has no idle threads waiting on a condition variable. Once created, the squad is full size and stays, so a later call with a higher limit can use it immediately. The replay in `Convalida.cpp` passes its settings `r` to `migliore`, and I still have to check what `fili` holds there, because a value of 1 would now be obeyed.

Results should not depend on the limit, since each item writes only its own sums and the second loop begins after the first has ended. A test should pin this down by running the same sequence of references with `fili` at 0, 1, 2 and a number above the core count, comparing both the returned row and the `PariMerito`. It should include a class 7 operator, so that both loops and the large table are exercised. A second case should request a stop with `fili` at 1 and at 2, expect `Interrotto`, and then check that a fresh search on the same object gives the right row.

@@ -59,6 +59,47 @@
         }
     }
     return esiti;
+}
+
+// The threads an update may use, the calling one included, as ImpostazioniRicerca::fili asks:
+// every core for 0, and no more than the cores whatever the number.
+int filiConcessi(int fili)
+{
+    const int core = coreDisponibili();
+    return fili > 0 ? std::min(fili, core) : core;
+}
+
+// Runs corpo(i) for every i in [0, n) on at most `fili` threads of the kept ones, which are
+// started by the first loop that needs them: with one thread, or a single item, the calling
+// thread does it all. Each i must write only its own results; the first exception of any corpo
+// is thrown back, and the items not yet begun are then skipped.
+void perOgniEntro(std::unique_ptr<Squadra>& squadra, int fili, int n, const std::function<void(int)>& corpo)
+{
+    if (fili <= 1 || n < 2) {
+        for (int i = 0; i < n; ++i)
+            corpo(i);
+        return;
+    }
+    if (!squadra)
+        squadra = std::make_unique<Squadra>(coreDisponibili());
+    // The squad's own loop is within the limit when all its threads are allowed, or when
+    // there are no more items than threads allowed.
+    if (fili >= coreDisponibili() || fili >= n) {
+        squadra->perOgni(n, corpo);
+        return;
+    }
+    // Otherwise the squad gets `fili` items, each of which takes indices until none is left:
+    // no more than `fili` threads can be at work, and one that wakes late holds nobody up.
+    std::atomic<int> prossimo{0};
+    squadra->perOgni(fili, [&](int) {
+        try {
+            for (int i = prossimo++; i < n; i = prossimo++)
+                corpo(i);
+        } catch (...) {
+            prossimo = n;   // the other threads take no more
+            throw;
+        }
+    });
 }
 
 // The highest of n packed sums. Compared as signed 16-bit values with the top bit flipped:
@@ -132,6 +173,9 @@
     // highest and its ties are then looked for only in the rows that hold it.
     std::vector<std::uint16_t> massimiRighe;
     Casi casi;
+    // The threads the update in progress may use, the calling one included (filiConcessi): each
+    // search sets it before its cases are applied. It says nothing of the sums themselves.
+    int fili = 1;
 
     void azzera(std::size_t candidati, std::size_t blocchi, std::size_t righe)
     {
@@ -144,7 +188,7 @@
 
 PunteggiIncrementali::PunteggiIncrementali(const archive::Archivio& a, const std::vector<OperatoreRicerca>& operatori,
                                            const std::array<bool, archive::NumeroRuote>& ruote, int colpi)
-    : a_(a), operatori_(operatori), ruote_(ruote), colpi_(colpi), squadra_(std::make_unique<Squadra>(coreDisponibili()))
+    : a_(a), operatori_(operatori), ruote_(ruote), colpi_(colpi)   // squadra_: see perOgniEntro
 {
     std::size_t memoriaDiretti = 0;
     for (std::size_t k = 0; k < operatori_.size(); ++k) {
@@ -182,7 +226,9 @@
 // [(n1 * dim2 + n2) * dimV + V]: the searches' own tables, filled by whichever needs them first.
 void PunteggiIncrementali::tabella(Blocco& b, int dim2, int dimV, avanzamento::Avanzamento* avanzamento)
 {
-    const EsitiTabulati t = tabulaOperatore(b.op, dim2, dimV, a_, dim2 * dimV > 1000 ? coreDisponibili() : 1,
+    // The sums being updated are the front ones (see migliore): they hold the search's limit.
+    const int fili = dim2 * dimV > 1000 ? somme_.front().fili : 1;
+    const EsitiTabulati t = tabulaOperatore(b.op, dim2, dimV, a_, fili,
                                             [avanzamento] { avanzamento::controlla(avanzamento); });
     b.fissi = candidatiFissi(b.tipo, t);
     b.tavola = t.esiti;
@@ -261,9 +307,10 @@
     if (passi.empty())
         return;
 
-    // The operators spread over the cores, every changed case in each: one loop of the kept
-    // threads per reference. Each item writes only its own sums (class 7: its own rows of pairs).
-    squadra_->perOgni(static_cast<int>(lavori_.size()), [&](int k) {
+    // The operators spread over the threads the search allows, every changed case in each: one
+    // loop of the kept threads per reference. Each item writes only its own sums (class 7: its
+    // own rows of pairs), so the scores do not depend on how many threads there are.
+    perOgniEntro(squadra_, tenute.fili, static_cast<int>(lavori_.size()), [&](int k) {
         const Lavoro& lavoro = lavori_[static_cast<std::size_t>(k)];
         const std::size_t indice = lavoro.blocco;
         Blocco& b = blocchi_[indice];
@@ -387,7 +434,7 @@
         vertice(b, s, nullptr, vertici[indice]);
     });
     // Class 7's blocks, whole again: fixed candidates, then each one's highest from its rows'.
-    squadra_->perOgni(static_cast<int>(sette_.size()), [&](int k) {
+    perOgniEntro(squadra_, tenute.fili, static_cast<int>(sette_.size()), [&](int k) {
         const std::size_t indice = sette_[static_cast<std::size_t>(k)];
         const Blocco& b = blocchi_[indice];
         std::uint16_t* s = somme.data() + b.inizio;
@@ -542,6 +589,7 @@
     }
     somme_.splice(somme_.begin(), somme_, scelta);
     Somme& s = somme_.front();
+    s.fili = filiConcessi(imp.fili);   // this search's own limit, whoever used these sums before
 
     std::vector<Variazione> variazioni;
     for (const auto& [d, ultimo] : s.casi) {
